The altered-flag test can reach a verdict without the step it judges. If the data-entry command opens no window, both sessions still count as opened and closed, and the flag is trivially clear. A flag set by printing is blamed on the label click as well. The second job is never checked to be clean before its change, and a fatal failure earlier in the test skips the real-change check entirely. Please make each step answer for itself, have a missing data-entry window fail the test, and let the real-change check run independently. Keep the existing checks.

The test walks one job through a print, a click on a label and two data-entry sessions, and after the print, the click and the second session it asks whether CurrentJob()->GetAltered() is still false. That is the right question, but the present lines let some of the answers come out without the step having happened, or because of an earlier step. Since the expected answer is always "nothing changed", a step that silently does nothing looks exactly like a step that behaves well.

The data-entry part is the clearest case. The session lambda registers a handler with WhenModal, triggers actEditDavivUredozer, and then waits until QApplication::activeModalWidget() is null. That condition describes a closed window, but it equally describes a window that never opened. Nothing records that the handler ran, so the wait cannot tell the two apart.

Take a build in which the command is enabled but shows nothing. Today the wait's predicate returns true on its first evaluation, the flag is false because nobody touched the job, and the "after the data entry" expectation passes. With the new condition, finishClicked is still false, so the predicate stays false until WaitFor gives up, which by its declared default is after 5000 ms. The assertion then fails with "no data-entry window opened". If the window does open but Finish does not close it, the same assertion says that it stayed open.

I set finishClicked inside the handler just before the mouse click, because the click may close the window and I do not want to depend on what happens after it. The variable is a function-local static rather than a captured local. If the wait times out and the test returns, the registered handler may still be pending, and a reference to a local of a finished function would then dangle. A static also lets the handler stay a lambda without captures, as it is now. It is reset at the start of every session, so the second session cannot pass on the strength of the first.

The second weakness is that the flag is sticky. If printing sets it, the expectation after printing fails, and the expectation after the click then fails too, although the click did nothing. For that input the present lines give two failures, "after printing:" and "after a click:", and the second one sends the reader to the wrong code. In the new form expectUnaltered reports the failure against the step that just ran and then calls SetAltered(false), so the click starts from a clean job and only the printing failure is reported.

Clearing the flag does not soften anything, because the failed expectation is already recorded and the test stays red. On a healthy program the clearing branch is not entered, so a passing run works on the job exactly as before. I rely on TJobSet::SetAltered(false) reaching the parts as well. The job is the place where the parts' flags are rolled up, so this is probably so, and it matters only once a check has already failed.

I considered giving the print, the click and the data entry a test of their own, each with a freshly opened job. That would isolate them even more strongly, but the click computes its position from main->ScaleX and main->ScaleY, and I would have to check that these are settled right after opening, without the event processing that printing brings along. Keeping the order of the steps and clearing a reported flag gives the same separation of blame without that question.

The real-change part is different, because it already opens its own job and needs nothing from the steps before it. Today it sits at the end of the same test body, behind several ASSERT checks. If, for example, the click selects no brick, ASSERT_EQ on the selection count ends the test, and nobody learns whether closing an edited job still asks. As a separate test, ARealChangeStillAsks runs whatever the first one does.

That part also lacks a starting point. The first job is asserted to be unaltered after opening, but the second one is not. If opening a job began to set the flag, the prompt at closing would appear for that reason alone and the check on the change would prove nothing. Both jobs now go through openUnaltered, which asserts that there is a current job and that its flag is clear before anything else happens. The first job already meets this condition, and the second is another copy of the same sample.

With a clean start established, I can also pin the moment in between. The test appends a cog to the first wheel and sets FAltered on the first counter by hand. I keep that as it is, but directly afterwards I expect GetAltered() on the job to be true. If the roll-up from counter to job breaks, the message says so, instead of leaving only a missing prompt to interpret. The expectation about the single prompt and its opening text stays unchanged.

The calls to run need a small correction of the same sort. It is a helper, and presumably asserts inside itself that the action can be triggered, and a fatal assertion in a helper returns only from the helper. The caller would go on to inspect a PDF or a prompt list that no command produced. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Two of the new helpers, openUnaltered and dataEntrySession, contain fatal assertions too, so their callers get the same treatment.

The save between the two sessions keeps its condition, because the action may or may not be enabled at that point. It gains braces around the wrapped call, and the assertion that follows now says "after saving:" before the list of parts. I leave the first session without a check on the flag, since the test saves the job precisely because that session may change it.

What this should pin down is that a green result means that the window appeared and was finished twice, that each step left a clean job clean, and that an edit on a clean job raises the flag and then exactly one question. I do not assert anything new about the state after closing, such as whether a current job remains, because that depends on how the main window handles closing and would need checking first. The program's own code stays untouched, and all of this lives in the test.

@@ -68,14 +68,44 @@
             s += " counters";
         return s;
     }
+    // Opens a copy of the sample job; it has to start unaltered, or nothing
+    // that follows says anything about the flag.
+    void openUnaltered(const char* relativeName)
+    {
+        OpenJob(CopyOfSampleJob(QLatin1String(relativeName)));
+        ASSERT_TRUE(CurrentJob() != nullptr) << relativeName;
+        ASSERT_FALSE(CurrentJob()->GetAltered()) << "as opened:" << alteredParts();
+    }
+    // Reports a set flag against the step that just ran, then clears it: the
+    // next step answers only for what it does itself.
+    void expectUnaltered(const char* step)
+    {
+        EXPECT_FALSE(CurrentJob()->GetAltered()) << "after " << step << ":" << alteredParts();
+        if (CurrentJob()->GetAltered())
+            CurrentJob()->SetAltered(false);
+    }
+    // Opens the data-entry window and closes it with Finish. A command that
+    // shows no window fails here instead of passing for a session.
+    void dataEntrySession()
+    {
+        static bool finishClicked; // static: the handler may outlive a failed wait
+        finishClicked = false;
+        qvtest::WhenModal<TfrmDataEntry>([](TfrmDataEntry& w) {
+            QApplication::processEvents();
+            finishClicked = true;
+            QTest::mouseClick(w.btnFinish, Qt::LeftButton);
+        });
+        ASSERT_NO_FATAL_FAILURE(run("actEditDavivUredozer"));
+        ASSERT_TRUE(WaitFor([] { return finishClicked && !QApplication::activeModalWidget(); }))
+            << (finishClicked ? "the data-entry window stayed open" : "no data-entry window opened");
+    }
 };
 
 } // namespace
 
 TEST_F(JobAlteredTest, OnlyChangesMarkTheJobAltered)
 {
-    OpenJob(CopyOfSampleJob(QStringLiteral("altered/job.qzj")));
-    ASSERT_FALSE(CurrentJob()->GetAltered()) << alteredParts();
+    ASSERT_NO_FATAL_FAILURE(openUnaltered("altered/job.qzj"));
 
     // A print to PDF.
     QTemporaryDir dir;
@@ -87,9 +117,9 @@
         return true;
     };
     answers = {plat::mrOk};
-    run("actFilePrint");
+    ASSERT_NO_FATAL_FAILURE(run("actFilePrint"));
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-    EXPECT_FALSE(CurrentJob()->GetAltered()) << "after printing:" << alteredParts();
+    expectUnaltered("printing");
 
     // A click on a label.
     TBrick* b = CurrentJob()->Labelset->GetLabelBrick_IJ(0, 0);
@@ -98,41 +128,38 @@
     Press(c.x(), c.y());
     Release(c.x(), c.y());
     ASSERT_EQ(main->SelectedBricks()->GetCount(), 1);
-    EXPECT_FALSE(CurrentJob()->GetAltered()) << "after a click:" << alteredParts();
+    expectUnaltered("a click");
 
     // The data-entry window opened and closed without a change. (The first
     // session gives the developers' sample the classic editor's own line
     // fields; saved, the job is one the program made.)
-    auto session = [this] {
-        qvtest::WhenModal<TfrmDataEntry>([](TfrmDataEntry& w) {
-            QApplication::processEvents();
-            QTest::mouseClick(w.btnFinish, Qt::LeftButton);
-        });
-        run("actEditDavivUredozer");
-        ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
-    };
-    session();
-    if (main->Action(QStringLiteral("actFileSave"))->isEnabled())
-        run("actFileSave");
-    ASSERT_FALSE(CurrentJob()->GetAltered()) << alteredParts();
-    session();
-    EXPECT_FALSE(CurrentJob()->GetAltered()) << "after the data entry:" << alteredParts();
+    ASSERT_NO_FATAL_FAILURE(dataEntrySession());
+    if (main->Action(QStringLiteral("actFileSave"))->isEnabled()) {
+        ASSERT_NO_FATAL_FAILURE(run("actFileSave"));
+    }
+    ASSERT_FALSE(CurrentJob()->GetAltered()) << "after saving:" << alteredParts();
+    ASSERT_NO_FATAL_FAILURE(dataEntrySession());
+    expectUnaltered("the data entry");
     EXPECT_FALSE(main->Action(QStringLiteral("actFileSave"))->isEnabled());
 
     prompts.clear();
-    run("actFileClose");
+    ASSERT_NO_FATAL_FAILURE(run("actFileClose"));
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+}
 
-    // A real change still asks.
-    OpenJob(CopyOfSampleJob(QStringLiteral("altered/edited.qzj")));
+// The other side, on a job of its own: a changed job asks when it is closed.
+TEST_F(JobAlteredTest, ARealChangeStillAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnaltered("altered/edited.qzj"));
     TWheel* w = CurrentJob()->CounterSet->getCounter(0)->getWheel(0);
     QStringList cogs = w->Cogs.list();
     cogs << QStringLiteral("new");
     w->Cogs = cogs;
     CurrentJob()->CounterSet->getCounter(0)->FAltered = true;
+    EXPECT_TRUE(CurrentJob()->GetAltered()) << "the counter's flag does not reach the job";
     prompts.clear();
     answers = {plat::mrNo};
-    run("actFileClose");
+    ASSERT_NO_FATAL_FAILURE(run("actFileClose"));
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Overwrite currrent saved job?"))) << prompts[0].toStdString();
 }
